A report that continues below the previous one on the same page comes out wrong when the page is nearly full. If its title or column header no longer fits, the next page shows the column header twice, and the title can land underneath a column header.

When the title, column header, group headers and detail line do not fit in the remaining space at their set heights, the report should start on a new page, in the usual order. The same should happen when its title asks for a new page. A title that grows while printing must not cause a second column header.

The trouble is in the continuous branch of beginReport. The present code decides freshPage from three things only: whether a page is open, whether the caller asked for `continuous`, and whether the orientation matches. It never looks at how much room is left. When all three allow it, the code clears titlePending_ and prints the title and then the column header at the current position, trusting that both fit.

They may not fit. In print, a band that does not fit goes to the next page: print calls newPage and then carries on to place the band it has already laid out. That is right for a detail line or a summary. It is wrong for a column header, because a BandedReport has its column header below the page header and title of every page, so newPage has already printed one. The copy that print still holds then becomes a second one.

Some numbers make this concrete. Say bottomLimit gives 1040, y_ is 1000, the title is 30 high, the column header 20 and the detail line 15. Today the title prints, since 1030 is within the limit, and y_ becomes 1030. The column header would reach 1050, so print opens a new page, which brings its own column header, and the held copy is placed below it. The title is left alone at the foot of the old page, and the new page has two column headers. With y_ at 1020 the title itself does not fit. Because titlePending_ is already false, the new page opens with the column header, the title follows underneath, and then beginReport prints the column header again.

The natural place to settle this is freshPage, before anything of the new report is printed. If the opening does not fit, the report can take the path that any report on a new page takes, with titlePending_ still true, so the title comes before the column header. The old page is then also closed before report_ changes, which is what the existing comment about the previous report's footer asks for. Today a title that moves on closes the old page after report_ has been reassigned, so that page probably gets the footer of a report that has nothing on it.

For the amount of room I add up the title, the column header, the group headers and one detail line, counting only enabled bands at their set heights. Including the group headers and the detail line keeps the title from being stranded with nothing below it, in the same spirit as the room print already keeps after a group header. The limit has to use the new report's page footer, because that is the footer the shared page would end with. So I move the computation of bottomLimit into a helper that takes the page and the report, and bottomLimit keeps its result by calling it.

In the first example the opening needs 65, and 1000 plus 65 is more than 1040, so the report starts on a new page with its title above a single column header. With y_ at 900 the sum is 965, and the report continues on the same page as it does today.

The alternative would be to lay out the title and column header in beginReport and measure their real heights. That runs their hooks, and if the report then moves to a new page the hooks run again there. The comment in print stresses that a band's hook runs once when it moves, so I prefer set heights, which need no hook at all.

The price is that a title which stretches is only known to be too tall inside print, so two small guards remain necessary. Take y_ at 970 with the same bands: the check sees 1035 and lets the report continue. If the title grows to 60, y_ becomes 1030 and the column header breaks the page, so print must return once newPage is done, because the page already has its column header. If the title grows to 90, the title itself moves, and beginReport must not print the column header afterwards. Comparing pageNumber_ before and after the title detects that. In this last case the title still lands below the new page's column header, which I accept rather than run its hook twice.

A title or column header with startsNewPage set has the same problem, since print breaks the page for it too, so the check covers that flag as well. I apply the whole check only when y_ is past bodyTop_, the rule print uses, so a page that is still empty below its headers is not abandoned.

Tests should render two reports continuously at several fill levels. Where the opening does not fit, they should pin the order of title and column header on the new page, a single column header there, and the old report's footer on the page before. A title that stretches across the limit should also give one column header, and a report with ample room should stay on the shared page.

@@ -8,22 +8,53 @@
 
 namespace {
 constexpr double kEps = 0.01;
+
+// The set height of a band; nothing when it is missing or disabled.
+double setHeightOf(const Band* band)
+{
+    return band && band->isEnabled() ? band->height() : 0;
+}
+
+// Where the body of a page ends: above the report's page footer.
+double bodyBottom(const Page& page, const BandedReport* report)
+{
+    const double bottom = page.size().height() - kMarginBottom;
+    return report ? bottom - setHeightOf(report->band(BandType::PageFooter)) : bottom;
+}
+
+// What a report prints up to its first detail line, that line included.
+double openingHeight(const BandedReport& report)
+{
+    double height = setHeightOf(report.band(BandType::Title));
+    height += setHeightOf(report.band(BandType::ColumnHeader));
+    for (const auto& group : report.groups())
+        height += setHeightOf(group->headerBand());
+    return height + setHeightOf(report.band(BandType::Detail));
+}
+
+bool asksForNewPage(const Band* band)
+{
+    return band && band->startsNewPage();
+}
 }
 
 PageComposer::PageComposer(PageSink& sink) : sink_(sink), fonts_(std::make_shared<FontTable>()) {}
 
 double PageComposer::bottomLimit() const
 {
-    double limit = page_->size().height() - kMarginBottom;
-    if (report_)
-        if (Band* footer = report_->band(BandType::PageFooter); footer && footer->isEnabled())
-            limit -= footer->height();
-    return limit;
+    return bodyBottom(*page_, report_);
 }
 
 void PageComposer::beginReport(BandedReport& report, bool continuous)
 {
-    const bool freshPage = !page_ || !continuous || page_->orientation() != report.orientation();
+    bool freshPage = !page_ || !continuous || page_->orientation() != report.orientation();
+    // Without room for its opening below the previous report, the report
+    // starts on a new page like any other. The bands count at their set
+    // heights, so that no hook runs just for this check.
+    if (!freshPage && y_ > bodyTop_ + kEps)
+        freshPage = asksForNewPage(report.band(BandType::Title))
+            || asksForNewPage(report.band(BandType::ColumnHeader))
+            || y_ + openingHeight(report) > bodyBottom(*page_, &report) + kEps;
     // The previous report's last page ends with that report's footer.
     if (freshPage)
         closePage();
@@ -38,8 +69,13 @@
     // Going on below the previous report: its title and column header
     // start here.
     titlePending_ = false;
+    const int startPage = pageNumber_;
     if (Band* title = report.band(BandType::Title))
         print(*title, nullptr);
+    // A title that grew may have gone on to a new page, which has its
+    // column header already.
+    if (pageNumber_ != startPage)
+        return;
     if (Band* columns = report.band(BandType::ColumnHeader))
         print(*columns, nullptr);
 }
@@ -103,9 +139,12 @@
             needed += detail->height();
     if (!startingPage_ && y_ + needed > bottomLimit() + kEps && y_ > bodyTop_ + kEps) {
         // The band goes to the next page as laid out: its hook has run
-        // once, whatever page it lands on.
+        // once, whatever page it lands on. Only a column header is dropped
+        // here, as the new page has printed its own.
         lastRow_ = row ? *row : Row();
         newPage();
+        if (band.type() == BandType::ColumnHeader)
+            return true;
     }
     if (row)
         lastRow_ = *row;
